TextureStore::update() should accept a rectangle that hangs over any edge of the texture. Today such a rectangle is cut to fit, but the pixels passed with it are still read as if they had been packed for the smaller size or moved inside, so the picture comes out shifted or skewed. The part that overlaps should land where it belongs, and the rest should be left out.

update() already tries to cope with a rectangle that doesn't fit: it clamps x and y into the texture and then reduces w and h to the space that remains. The pointer to the caller's pixels never learns about either step. The row copy reads from pixels + row * w * bpp, and by then w is the reduced width, so the distance between source rows is wrong as soon as the right edge cuts something off. On the left and top the clamp moves the origin to 0 without shortening the rectangle or skipping the source pixels that fell outside.

Two examples show it. On a texture 8 pixels wide, an update at x = 6 with w = 4 is reduced to w = 2. Row 0 correctly copies source columns 0 and 1, but row 1 starts 2 pixels into the source instead of 4, so it copies columns 2 and 3 of source row 0. With x = -4 and w = 10 on a texture at least 10 wide, the present lines write ten columns at 0 to 9, which is the whole picture moved 4 pixels to the right. What I want there is source columns 4 to 9 written to texture columns 0 to 5.

The calculation is the same for both axes, so I put it in a small helper that returns the start inside the texture, the length that remains and the number of source pixels to skip. update() takes the source stride from the original w, advances pixels by the skipped rows and columns, and only then overwrites x, y, w and h with the clipped values. The code after the copy therefore still works with a rectangle inside the texture. Rejecting every overhanging rectangle would be simpler, but the existing clamping shows that partial overlap is meant to work, and making callers repack their pixels would only move the same arithmetic elsewhere.

The end of the run is computed in 64 bits, because at + length could overflow an int where the present t.width - x does not. A rectangle entirely outside, or one with a zero or negative size, gives length 0 and returns before refill() and before the source is released. One result differs here: x = -4 with w = 4 used to be drawn at column 0 and now changes nothing, which is right, since none of it overlaps. For a rectangle fully inside, the skip is 0 and the stride equals the copied width, so the glyph and tile updates that the atlases make, which probably always stay within their page, copy the same bytes as before.

A test should read the texture back after gpu(), using a source whose pixels all differ, and check an overhang on each of the four sides with at least two rows, because a single row hides the stride error. It should also check that a rectangle just touching the left edge from outside leaves the texture unchanged, and that a fully contained one lands as it does today.

@@ -21,6 +21,24 @@
 // From EXT_texture_filter_anisotropic, which the ES 3.0 headers do not carry.
 constexpr GLenum kTextureMaxAnisotropy = 0x84FE, kMaxTextureMaxAnisotropy = 0x84FF;
 constexpr float kAnisotropy = 4.0f;  // enough for a plate seen at an angle
+
+// What is left of a run of pixels, along one axis, once it is cut to the texture.
+struct Span {
+  int from = 0;          // where it starts in the texture
+  int length = 0;        // 0: all of it is outside
+  std::size_t skip = 0;  // pixels of the run before the texture's edge
+};
+
+// A run of 10 from -4 on a texture 8 wide gives 6 pixels from 0, skipping 4. The end is worked out
+// in 64 bits, as at + length may not fit an int.
+Span clip(int at, int length, int limit) {
+  Span s;
+  s.from = std::clamp(at, 0, limit);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t(at) + length, limit);
+  s.length = int(std::max<std::int64_t>(end - s.from, 0));
+  if (at < 0) s.skip = std::size_t(-std::int64_t(at));
+  return s;
+}
 }  // namespace
 
 // A negative value means the context has not been asked yet, and 1 means no anisotropic filtering.
@@ -71,18 +89,19 @@
   auto it = textures_.find(id);
   if (it == textures_.end()) return;
   Texture& t = it->second;
-  x = std::clamp(x, 0, t.width);
-  y = std::clamp(y, 0, t.height);
-  w = std::min(w, t.width - x);
-  h = std::min(h, t.height - y);
-  if (w <= 0 || h <= 0) return;
+  // The rectangle may hang over any edge: the part outside is left out and the rest stays in place.
+  const Span across = clip(x, w, t.width), down = clip(y, h, t.height);
+  if (across.length == 0 || down.length == 0) return;
+  // The given rows are as long as the whole rectangle, however much of each is used.
+  const std::size_t bpp = bytesPerPixel(t), stride = std::size_t(w) * bpp;
+  pixels += down.skip * stride + across.skip * bpp;
+  x = across.from, y = down.from, w = across.length, h = down.length;
   // The untouched part of the picture has to be restored before the source is let go. Once the
   // source is gone, gpu() keeps the pixels, as nothing could make the changed picture again.
   refill(t);
   t.source = {};  // the pixels are no longer the source's
-  const std::size_t bpp = bytesPerPixel(t);
   for (int row = 0; row < h; ++row)
-    std::memcpy(&t.pixels[(std::size_t(y + row) * t.width + x) * bpp], pixels + std::size_t(row) * w * bpp,
+    std::memcpy(&t.pixels[(std::size_t(y + row) * t.width + x) * bpp], pixels + std::size_t(row) * stride,
                 std::size_t(w) * bpp);
   // A clean texture starts a new rectangle and a dirty one grows it: 10x10 updates at 0,0 and
   // 50,20 give one upload of 60x30. Without a GL texture the rectangle doesn't matter, because the
